The tests for the boot-loader record helpers leave part of the interface unchecked. Nothing here calls `BlankCheckRecord` or `EndsInRefusal`, and the reply length constants are never compared with a reply of that shape. A wrong selector byte, a refusal taken for data or a length that is off by one would pass these tests, and the code that talks to the chip would then misread or wait for the wrong reply. Please cover the ranged blank check, refused replies and the expected reply lengths, with the existing checks kept.

The opening comment of this test file lists what it covers: the fixed records, `HexRecordChecksum`, `DisplayRequest`, `DataRecord`, `Acknowledged`, `SignatureDigits` and `DisplayedBytes`. The header under test declares more than that. It also offers `BlankCheckRecord`, `EndsInRefusal` and six reply length constants, and none of these is exercised here. All of them are plain functions or constants, so they fit this file's rule that no port is involved.

The reply lengths matter because the header describes them as the number of characters each command waits for: the echo, any data, the acknowledgement and two more. Code that waits for one character too many would probably sit until a timeout, and code that waits for one too few would look for the acknowledgement in the wrong place. Each length follows from a record that the tests already use, so the relation can be checked without hardware.

The display test shows the gap well. It asserts that its sample reply has 62 characters, but 62 is a literal there. If `kDisplayReplyLength` were 61, that assertion would still pass. I keep the literal, because the comment above it explains the count, and I compare the same reply with the constant as well. With a constant of 61 the new comparison fails, and with 62 both hold.

For the other commands I want the tests to build a reply instead of repeating sums. A small helper, `ReplyTo`, joins a record, an answer and the line end. An acknowledged erase is then `ReplyTo(kEraseRecord, ".")`, which is 13 characters of echo, one of answer and two of line end. That makes 16, the value of `kEraseReplyLength`. A signature reply has two digits before the dot, so 15 characters of echo, an answer of three and two of line end give 20.

The alternative is to write plain literals such as 16, 18 and 20 next to the constants. That would only copy the header's numbers into the test, and both copies could be wrong in the same way. Deriving the length from the record text ties the constant to what the boot loader echoes. It also means that a record changed without its length makes the test fail.

The lengths are declared as `int`, while `std::string::size()` is unsigned. Passing both to `EXPECT_EQ` would compare signed with unsigned inside the assertion template, which commonly gives a warning and may be an error in a strict build. A second helper, `Length`, converts the size to `int` once, so the individual checks stay short and need no casts of their own.

`BlankCheckRecord` is close to `DisplayRequest`: both have the prefix `:05000004`, a first address and a last address. They differ in the selector byte, which is 00 for a display and 01 for a blank check. If the two were confused, the record would still be well formed, with a valid checksum, but it would ask the chip for a dump. I therefore compare the two builders over the same block from 1230 to 123F. The first 17 characters must match, and the blank check must continue with 01.

Known strings pin the rest of the record. For the range 0x1230 to 0x4567 the bytes 05, 00, 00, 04, 12, 30, 45, 67 and 01 sum to 0xF8, so the checksum is 08 and the record is `:05000004123045670108`. Today a builder that wrote selector 00 there would go unnoticed by this file. With the new check it fails, because its record would end in 0009 instead of 0108. A range of one address, 0x8000 to 0x8000, sums to 0x10A and ends in F6. I include it because first and last are equal there, which is the smallest useful range.

The header says that each address is taken mod 64K, so wrapping deserves its own test. The range 0x10000 to 0x1FFFF must give the same text as the whole chip, which is `kBlankCheckRecord`. The range 0xFFF0 to 0x1000F is the more telling case, because only its last address wraps. The record must carry FFF0 and 000F, even though the last address is then the lower one. The builder is documented as plain formatting, so I do not expect it to reorder or reject such a range.

`EndsInRefusal` has a contract with two halves. The character before the line end must be something other than the dot that no echo, address or data digit can be, and the line end must have arrived. For the positive side I use the letters X, P, R and L, none of which is a hexadecimal digit. For each of them I also require `Acknowledged` to be false, because a refused erase that counted as done would be the worst mistake of all.

The negative side needs more care, since a reply that is still arriving can look finished. `DisplayRequest(0xFFF0)` ends in 000A, so its echo plus line end has the letter A where a refusal would stand. That letter is a checksum digit, so the result must be false. Acknowledged replies must be false as well, and so must an empty reply, a reply that stops right after R and one that stops after the carriage return. I leave out characters such as the equals sign and lower-case letters, because the declared contract does not settle them clearly enough to pin here.

A refused display joins the two parsers. The echo of 21 characters, an L and the line end make 24 characters, far short of character 60, where the data would end. `EndsInRefusal` must be true for that reply and `DisplayedBytes` must return nothing. Conversely, the complete 62-character display reply ends in an F before its line end, so I also require that it is not taken for a refusal.

The data record test already has a full record at hand, so its reply length fits there: 43 characters plus the dot and the line end make 46. The opening comment has to grow too, or its list of covered functions would be out of date. The expectations rest on the header's declared formats, so the suite still has to be run against the implementation. No production code needs to change for this, and the existing assertions all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the boot-loader record builders and reply parsers as plain functions, with no port
  * involved. Each fixed record must end in the checksum of the text before it. HexRecordChecksum,
- * DisplayRequest and DataRecord are checked against known strings. Acknowledged, SignatureDigits
- * and DisplayedBytes are checked against replies whose parts sit at fixed positions.
+ * DisplayRequest, BlankCheckRecord and DataRecord are checked against known strings. Acknowledged,
+ * EndsInRefusal, SignatureDigits and DisplayedBytes are checked against replies whose parts sit at
+ * fixed positions. The reply lengths are checked against replies put together from the records.
  */
 #include "isp/isp_records.h"
 
@@ -13,6 +14,14 @@
 
 namespace corvane::isp {
 namespace {
+
+// A complete reply to `record`: its echo, then `answer`, then the line end.
+std::string ReplyTo(const std::string& record, const std::string& answer) {
+  return record + answer + "\r\n";
+}
+
+// The size as an int, the type of the reply length constants.
+int Length(const std::string& text) { return static_cast<int>(text.size()); }
 
 class FixedRecordChecksum : public testing::TestWithParam<const char*> {};
 
@@ -27,6 +36,19 @@
                          testing::Values(kEraseRecord, kSignatureRecords[0], kSignatureRecords[1],
                                          kSignatureRecords[2], kStatusByteRecord, kLockRecords[0],
                                          kLockRecords[1], kLockRecords[2], kBlankCheckRecord));
+
+TEST(ReplyLength, CountsTheEchoTheAnswerAndTheLineEnd) {
+  EXPECT_EQ(Length(ReplyTo(kEraseRecord, ".")), kEraseReplyLength);
+  EXPECT_EQ(Length(ReplyTo(kBlankCheckRecord, ".")), kBlankCheckReplyLength);
+  EXPECT_EQ(Length(ReplyTo(kStatusByteRecord, ".")), kWriteFunctionReplyLength);
+  for (const char* record : kLockRecords) {
+    EXPECT_EQ(Length(ReplyTo(record, ".")), kWriteFunctionReplyLength) << record;
+  }
+  // A signature reply has two data digits before the acknowledgement.
+  for (const char* record : kSignatureRecords) {
+    EXPECT_EQ(Length(ReplyTo(record, "15.")), kSignatureReplyLength) << record;
+  }
+}
 
 TEST(HexRecordChecksum, KnownValuesAndASumThatIsAMultipleOf256) {
   // 01 + 00 + 00 + 03 + 07 = 0x0B, and 0x100 - 0x0B = 0xF5.
@@ -63,6 +85,27 @@
   EXPECT_EQ(DisplayRequest(0x1230).size(), 21u);
   // The request carries the block's first and last addresses, 1230 and 123F.
   EXPECT_EQ(DisplayRequest(0x1230).substr(0, 19), ":050000041230123F00");
+}
+
+TEST(BlankCheckRecord, KnownRanges) {
+  EXPECT_EQ(BlankCheckRecord(0, 0xFFFF), kBlankCheckRecord);
+  // 05 + 04 + 12 + 30 + 45 + 67 + 01 = 0xF8, and 0x100 - 0xF8 = 0x08.
+  EXPECT_EQ(BlankCheckRecord(0x1230, 0x4567), ":05000004123045670108");
+  // A single address: 05 + 04 + 80 + 80 + 01 = 0x10A, whose low byte 0x0A gives 0xF6.
+  EXPECT_EQ(BlankCheckRecord(0x8000, 0x8000), ":050000048000800001F6");
+}
+
+TEST(BlankCheckRecord, WrapsEachAddressAt64K) {
+  EXPECT_EQ(BlankCheckRecord(0x10000, 0x1FFFF), kBlankCheckRecord);
+  // Only the last address wraps here, so it ends up below the first.
+  EXPECT_EQ(BlankCheckRecord(0xFFF0, 0x1000F).substr(0, 19), ":05000004FFF0000F01");
+}
+
+TEST(BlankCheckRecord, DiffersFromADisplayRequestInTheSelector) {
+  const std::string record = BlankCheckRecord(0x1230, 0x123F);
+  EXPECT_EQ(record.substr(0, 17), DisplayRequest(0x1230).substr(0, 17));
+  // 00 would ask for a display of the block.
+  EXPECT_EQ(record.substr(17, 2), "01");
 }
 
 TEST(DataRecord, SixteenFFAtFFF0) {
@@ -84,6 +127,7 @@
             "00"
             "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF");
   EXPECT_EQ(record.substr(41), HexRecordChecksum(record.substr(0, 41)));
+  EXPECT_EQ(Length(ReplyTo(record, ".")), kDataRecordReplyLength);
 }
 
 TEST(Acknowledged, LooksOnlyAtTheThirdCharacterFromTheEnd) {
@@ -96,6 +140,26 @@
   EXPECT_FALSE(Acknowledged(""));
 }
 
+TEST(EndsInRefusal, TakesALetterThatIsNoHexDigitBeforeTheLineEnd) {
+  for (const char* answer : {"X", "P", "R", "L"}) {
+    const std::string reply = ReplyTo(kEraseRecord, answer);
+    EXPECT_TRUE(EndsInRefusal(reply)) << answer;
+    EXPECT_FALSE(Acknowledged(reply)) << answer;
+  }
+}
+
+TEST(EndsInRefusal, IsNotAnAcknowledgementAnEchoOrAnUnfinishedReply) {
+  EXPECT_FALSE(EndsInRefusal(ReplyTo(kEraseRecord, ".")));
+  EXPECT_FALSE(EndsInRefusal(ReplyTo(kSignatureRecords[0], "15.")));
+  // The echoes end in the checksum digits F5 and 0A.
+  EXPECT_FALSE(EndsInRefusal(ReplyTo(kEraseRecord, "")));
+  EXPECT_FALSE(EndsInRefusal(ReplyTo(DisplayRequest(0xFFF0), "")));
+  // The line end is missing or incomplete.
+  EXPECT_FALSE(EndsInRefusal(""));
+  EXPECT_FALSE(EndsInRefusal(std::string(kEraseRecord) + "R"));
+  EXPECT_FALSE(EndsInRefusal(std::string(kEraseRecord) + "R\r"));
+}
+
 TEST(SignatureDigits, StandJustBeforeTheLastThree) {
   EXPECT_EQ(SignatureDigits(":020000050000F915.\r\n"), "15");
   EXPECT_EQ(SignatureDigits("garbage:020000050001F8C2.\r\n"), "C2");
@@ -108,9 +172,19 @@
   // The echoed request (21) plus CRLF (2) plus the address prefix 0000= (5) put the 32 data digits
   // at indexes 28 to 59.
   ASSERT_EQ(reply.size(), 62u);
+  EXPECT_EQ(Length(reply), kDisplayReplyLength);
+  EXPECT_FALSE(EndsInRefusal(reply));
   const auto bytes = DisplayedBytes(reply);
   ASSERT_TRUE(bytes.has_value());
   for (int k = 0; k < kBlockBytes; ++k) EXPECT_EQ((*bytes)[k], 0x11 * k) << k;
+}
+
+TEST(DisplayedBytes, AreAbsentFromARefusedDisplay) {
+  const std::string reply = ReplyTo(DisplayRequest(0), "L");
+  // The echo (21), the refusal character (1) and the line end (2).
+  EXPECT_EQ(Length(reply), 24);
+  EXPECT_TRUE(EndsInRefusal(reply));
+  EXPECT_FALSE(DisplayedBytes(reply).has_value());
 }
 
 TEST(DisplayedBytes, RefuseAShortReplyOrOtherCharacters) {
